The test of the in-process line packs its whole contract into one long body, so an early failure hides what follows, and each expected count depends on the steps before it. Two checks are also weaker than they read: the program's end closes when its wake-up is already used up, and the wait that should end at a hang-up only begins after it. I want separate cases, each on a freshly started sensor, with every present check kept. They should also cover closing with the wake-up still armed and a hang-up during a wait.

The present test starts one paced sensor under the name `simulated:line-test` and then walks through the naming, opening, waking, closing, name conflict and hang-up of the line in a single body. Many of these steps use `ASSERT_` macros, which return from the test at the first failure. If the wake-up part fails, nothing is learned about closing or hanging up, although those belong to different parts of the contract.

The expected numbers are also cumulative. The closing section waits for frame 3 and expects 3 replies, because two echoes came earlier, and the hang-up section expects `wakes` to be 3 for the same reason. These numbers say more about the order of the script than about the behaviour under test, and inserting a step near the top means recounting everything below it.

The sharing also weakens the check on closing. Just before the closing section, `wakes` is 2, which means the second wake-up has already fired, and nothing re-arms it before `line->write` and `line->close()`. By contract, a wake-up that has fired does not come again until it is re-armed. The later expectation that `wakes` is still 2 would therefore hold even if closing did nothing at all about an armed wake-up.

The hang-up section has a similar gap. It calls `sensor.hangUp()` first and only then `line->waitForInput(0, 1.0)`. That wait starts on a line that is already hung up, so it can return at once from its initial condition. It does not show that a program already waiting is released when the sensor goes away, and that is the case that matters when an adapter is pulled out.

I turn the suite into a fixture. `SetUp` starts the sensor, finds the line by name, opens the program's end and installs a wake-up that counts into `wakes`. Every case then begins with no frames, no wake-ups and an armed function, so its numbers can be read on their own. Re-arming inside the existing body would fix the closing check alone, but it would leave the long chain and the shifting counts in place.

The order of the fixture's members matters. Today `wakes` is a local declared after the sensor, so on an early return it is destroyed first, while the sensor's thread could probably still call the lambda that refers to it. In the fixture, `wakes` comes before `sensor`, so the sensor is destroyed first and the counter outlives its thread. The sensor is built with default options, and `SetUp` then switches motion off and pacing on, which gives the same settings as the present `Options` object.

For the closing case, I first let the sensor answer one echo, clear the input and re-arm the wake-up. The first echo is needed because the later check that `delivered()` is 0 after reopening should still prove that opening resets a count that had grown. Without that earlier delivery, the check would say nothing about the reset. The second echo is then written and the end is closed.

There is a race to avoid here. With the wake-up armed, a first reply byte that arrives between `write` and `close` would legitimately raise the count and make the test flaky. I therefore set a reply delay of 100 ms before the second request, so the answer normally starts well after the end is closed. I also check that a write on the closed end takes 0 bytes, as the line promises, so the sensor still sees exactly two frames.

The difference shows in the values. In the present lines, `wakes` is 2 before closing and 2 afterwards, whether or not the function was dropped, because it was no longer armed. In the new case, `wakes` is 1 after the first echo and is armed again when the end closes. If the second reply still called the function, the count would become 2 and the expectation of 1 would fail.

For a hang-up during a wait, I use `setHangUpAfterFrames(1)` rather than a second thread that sleeps and then calls `hangUp()`. The sensor answers one echo and then hangs up by itself, so no extra thread has to be joined. The wait is `waitForInput(36, 5.0)`: the reply brings `delivered()` from 0 to 36, which does not exceed 36, so only the hang-up can end it early. At 19200 baud the 36 bytes take about 19 ms, and the 100 ms delay comes before them, so the wait is normally under way when the line goes. If the hang-up did not release it, the call would last the full 5 seconds and fail the 2.5 second bound.

The name conflict gets its own case as well. A second sensor is refused while the first one serves, and I add that the name still leads to the first line after the refusal. Then the first sensor hangs up, and the second start must succeed on a different line. In this case the old program end is not closed before the second start, because the contract frees a name at the hang-up and does not ask the program to close first.

The remaining checks keep their meaning, with counts that match a fresh sensor: the hang-up case now expects 1 wake-up instead of 3. All cases reuse the same name, which relies on a destroyed sensor giving its name up. The fixture for both kinds of line already reuses one fixed name from test to test, so this is probably safe, but running the whole suite in one process is the way to confirm it. I also include `<memory>` and `<string>` directly, since the fixture holds members of those types.

@@ -2,6 +2,8 @@
 // hang-up and a new start, and the line inside the process.
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "request_builder.h"
@@ -47,23 +49,33 @@
 // it: one program end at a time, nothing kept while it is closed, a wake-up
 // that comes once until re-armed (and on a hang-up), and names that are taken
 // while a sensor serves them.
-TEST(SimInProcessLine, OneProgramEndWakesOnceUntilRearmedAndSeesTheHangUp) {
-  kvorsim::Options paced;
-  paced.moving = false;
-  paced.paced = true;
+class SimInProcessLine : public ::testing::Test {
+ protected:
+  // Each case starts with the program's end open and its wake-up armed.
+  void SetUp() override {
+    sensor.setMoving(false);
+    sensor.setPacing(true);
+    ASSERT_TRUE(sensor.startInProcess(name)) << sensor.lastError();
+    line = kvorsim::findInProcessLine(name);
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(line->open());
+    line->setWakeUp([this] { ++wakes; });
+  }
+
   const std::string name = "simulated:line-test";
-  kvorsim::SensorSim sensor(paced);
-  ASSERT_TRUE(sensor.startInProcess(name)) << sensor.lastError();
+  std::atomic<int> wakes{0};  // outlives the sensor, whose thread counts it up
+  kvorsim::SensorSim sensor;
+  std::shared_ptr<kvorsim::InProcessLine> line;
+};
+
+TEST_F(SimInProcessLine, IsFoundByItsNameAndOpensOnce) {
   EXPECT_EQ(sensor.devicePath(), name);
-  const std::shared_ptr<kvorsim::InProcessLine> line = kvorsim::findInProcessLine(name);
-  ASSERT_NE(line, nullptr);
   EXPECT_EQ(line, sensor.inProcessLine());
-  ASSERT_TRUE(line->open());
   EXPECT_FALSE(line->open()) << "the program end is open already";
+}
 
-  // A paced reply arrives byte by byte: one wake-up until the program re-arms.
-  std::atomic<int> wakes{0};
-  line->setWakeUp([&wakes] { ++wakes; });
+// A paced reply arrives byte by byte: one wake-up until the program re-arms.
+TEST_F(SimInProcessLine, WakesOnceUntilRearmed) {
   ASSERT_EQ(line->write(kEcho.data(), kEcho.size()), kEcho.size());
   ASSERT_TRUE(line->waitForInput(0, 1.5));
   while (line->delivered() < 36 && line->waitForInput(line->delivered(), 1.5)) {
@@ -80,37 +92,66 @@
   EXPECT_EQ(wakes.load(), 2);
   line->clearInput();
   EXPECT_EQ(line->available(), 0u);
+}
 
-  // Closed, the end drops what the sensor answers meanwhile and calls nobody.
+// Closed, the end drops what the sensor answers meanwhile and calls nobody,
+// though its wake-up was armed.
+TEST_F(SimInProcessLine, KeepsNothingAndCallsNobodyWhileClosed) {
+  line->write(kEcho.data(), kEcho.size());
+  ASSERT_TRUE(sensor.waitForFrames(1, 1.5));
+  ASSERT_TRUE(sensor.waitUntilAnswered(1.5));
+  line->clearInput();
+  line->rearmWakeUp();
+  sensor.setReplyDelayMs(100);  // the next reply finds the end closed
   line->write(kEcho.data(), kEcho.size());
   line->close();
-  ASSERT_TRUE(sensor.waitForFrames(3, 1.5));
+  EXPECT_EQ(line->write(kEcho.data(), kEcho.size()), 0u);
+  ASSERT_TRUE(sensor.waitForFrames(2, 1.5));
   ASSERT_TRUE(sensor.waitUntilAnswered(1.5));
-  EXPECT_EQ(sensor.repliesSent(), 3);
+  EXPECT_EQ(sensor.repliesSent(), 2);
   ASSERT_TRUE(line->open());
   EXPECT_EQ(line->available(), 0u);
   EXPECT_EQ(line->delivered(), 0u);
-  EXPECT_EQ(wakes.load(), 2);
+  EXPECT_EQ(wakes.load(), 1);
+}
 
-  // While it serves, the name is its own.
-  kvorsim::SensorSim other(paced);
+// While it serves, the name is its own.
+TEST_F(SimInProcessLine, KeepsItsNameUntilTheHangUp) {
+  kvorsim::SensorSim other;
   EXPECT_FALSE(other.startInProcess(name));
   EXPECT_NE(other.lastError().find(name), std::string::npos) << other.lastError();
 
-  // Hung up: the program is woken, its end refuses every write and every new
-  // opening, and the name is free for the next sensor.
-  line->setWakeUp([&wakes] { ++wakes; });
+  EXPECT_EQ(kvorsim::findInProcessLine(name), line);
+  // Hung up, it leaves the name to the next sensor.
+  sensor.hangUp();
+  ASSERT_TRUE(other.startInProcess(name)) << other.lastError();
+  EXPECT_NE(kvorsim::findInProcessLine(name), line);
+}
+
+// Hung up: the program is woken, its end refuses every write and every new
+// opening.
+TEST_F(SimInProcessLine, WakesTheProgramAtTheHangUpAndRefusesItAfterwards) {
   sensor.hangUp();
   EXPECT_TRUE(line->hungUp());
-  EXPECT_EQ(wakes.load(), 3);
+  EXPECT_EQ(wakes.load(), 1);
   EXPECT_EQ(line->write(kEcho.data(), kEcho.size()), 0u);
   const double t0 = now();
   EXPECT_FALSE(line->waitForInput(0, 1.0));
   EXPECT_LT(now() - t0, 0.5) << "a wait ends at the hang-up";
   line->close();
   EXPECT_FALSE(line->open());
-  ASSERT_TRUE(other.startInProcess(name)) << other.lastError();
-  EXPECT_NE(kvorsim::findInProcessLine(name), line);
+}
+
+// The sensor answers once and is gone while the program waits for more.
+TEST_F(SimInProcessLine, EndsAWaitUnderWayAtTheHangUp) {
+  sensor.setReplyDelayMs(100);
+  sensor.setHangUpAfterFrames(1);
+  ASSERT_EQ(line->write(kEcho.data(), kEcho.size()), kEcho.size());
+  const double t0 = now();
+  EXPECT_FALSE(line->waitForInput(36, 5.0)) << "nothing follows the reply";
+  EXPECT_LT(now() - t0, 2.5);
+  EXPECT_TRUE(line->hungUp());
+  EXPECT_EQ(line->delivered(), 36u);
 }
 
 }  // namespace
